Sharpen the HTTP client tests for requests that go through more than one redirect. Today the redirect tests stop after a single hop, so a client that checked its rules only on the first redirect, miscounted a longer chain or restarted its deadline at each hop would still pass. We want chains covered: authorization kept or dropped correctly, a refused target late in a chain, the redirect limit on both sides, loops between origins, cancelling after a redirect, and one deadline for the whole exchange. Existing checks must stay as strict as they are.

The redirect tests exercise one hop at a time. `/to-self` answers a 307 straight to `/echo`, and the test that goes to the other origin checks that the answer comes from `b`'s port. Both are good checks, but they cannot tell a client that applies its rules on each hop from one that applies them on the first hop and then relaxes.

The limit has the same weakness. The case named "one redirect more than allowed" uses `localhostOnly(kCap, 0)`, so it shows that zero means zero. It says nothing about whether three allowed redirects really means three, because an off-by-one that appears only for non-zero limits would go through. The client's own limit is `kHttpMaxRedirects`, which is 20, and it deserves a check at exactly that number and one past it.

To get chains I need the fixture to produce them. I give `route` a path of the form `/hops/<n>/<name>`, which takes n redirects within origin `a`, the last of which lands on `/<name>`. Putting the final name in the path lets one branch end in `/echo`, `/to-other` or `/to-outside`, so the existing endpoints are reused and no separate endpoint per scenario is needed.

The position of that branch matters. `route` begins by testing `path.endsWith("/echo")`, and `/hops/3/echo` satisfies that test. Under the present lines such a request is answered at once with the authorization it carried, after one request and no redirect. The new branch therefore has to come first. With it, `/hops/3/echo` leads to `/hops/2/echo`, then `/hops/1/echo`, then `/echo`, so the server records four requests.

The first chain test sends the authorization along three routes. Ending at `/echo`, it must still be "Bearer secret" and the final URL must be `a`'s `/echo`. Ending at `/to-other`, the body must be empty and the one request that `b` records must have no authorization header. Ending at `/to-outside`, the failure text must be the same refusal that the single-hop test expects.

I also want the wire itself checked, not only the echoed body. An echo of "" looks the same whether the header is absent or present with an empty value. `LoopbackServer` records requests with a `hasHeader` query, so the existing cross-origin test can assert that the header is absent as well.

For refusals and limits the reason matters alongside the text, since `HttpFailure` carries a `Reason` that a caller can branch on. I add a small `failureReason` next to `failureText`, which returns an empty optional when the result is an answer. That way a wrong outcome shows up as a failed comparison and not as an exception from `std::get`.

The limit test uses `kHttpMaxRedirects` itself, so it follows the constant if someone changes it. With 20 redirects the chain completes and the server sees 21 requests: the original one plus one per redirect. With 21 redirects the server again sees 21 requests, but the last one is for `/hops/1/echo`, whose redirect is not followed, and the exchange fails with "too many redirects". Checking the last target pins that the client stops before the extra request and not after it. I count the second run from the size of `requests` beforehand, so the server's record is left alone.

A loop is a different shape from a chain that is too long, mainly because it can cross origins each time. I let `a` and `b` redirect to each other forever and expect the same failure after 21 requests in total. Every request that reaches `b` must be without authorization. I deliberately do not assert whether the header comes back when the loop returns to `a`, because the contract I know of only says that credentials do not leave their origin.

The requests with their own rules get the same treatment in the existing table. A chain of three under a limit of three is answered, and a chain of four under that limit fails. `/hops/2/to-other` must be refused at its third redirect, and a body of 13 bytes behind `/to-self` must still break a cap of 12. After the loop I check that `b` recorded nothing. All the cases start at `a`, so any request at `b` would mean that a refused redirect had been contacted before it was refused.

Cancelling has a similar blind spot: the id returned by `send` has to keep meaning the whole exchange after the client has issued a second request for it. I make `b` silent, wait until it has recorded the redirected request, and only then call `cancel`. Waiting on `b.requests` removes any race, because at that point the exchange is certainly past its first hop and cannot have an answer yet.

The deadline is the most interesting case. The client promises that an exchange ends within its deadline with redirects included, but a timer restarted on each hop would be hard to notice with a single request. I use the manual clock and let `a`'s handler advance it by 20 seconds before it answers with a redirect to the silent `b`. Of the 30 seconds, 10 remain. Advancing 9,999 ms must leave the request pending, and one more millisecond must end it with "no complete answer within 30 s". A deadline restarted at the redirect would still be waiting then.

The head deadline would get in the way, since its default of 5 seconds would expire during that 20-second advance and probably bring in a new manager and repeated requests. The test therefore builds its own client, with a head deadline of twice the full deadline. I prefer this to many small advances below 5 seconds, because those would tie the test to when the head timer is restarted, which is not what it is about.

I considered covering how a POST behaves across redirects too, but I leave it out, because whether the method and body survive depends on the status code and I would be guessing at the intended rule. The checks I do add rest on the stated limits, on the failure texts and on behaviour that the single-hop tests already establish. Nothing in the existing expectations is relaxed; the two single-hop tests I touch only gain assertions.

@@ -30,6 +30,13 @@
 {
     const auto *failure = std::get_if<HttpFailure>(&result);
     return failure ? failure->text : QStringLiteral("(an answer)");
+}
+
+// Nothing when the exchange was answered.
+std::optional<HttpFailure::Reason> failureReason(const HttpResult &result)
+{
+    const auto *failure = std::get_if<HttpFailure>(&result);
+    return failure ? std::optional<HttpFailure::Reason>(failure->reason) : std::nullopt;
 }
 
 const host::HttpHeaders kAuth{{QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer secret")}};
@@ -59,6 +66,14 @@
     QByteArray route(const LoopbackServer::Request &request)
     {
         const QByteArray path = request.target;
+        if (path.startsWith("/hops/")) { // /hops/3/echo: three redirects, the last one to /echo
+            const QList<QByteArray> parts = path.split('/');
+            const int left = parts[2].toInt() - 1;
+            QByteArray next = originA().toUtf8();
+            if (left > 0)
+                next += "/hops/" + QByteArray::number(left);
+            return redirect(302, next + "/" + parts[3]);
+        }
         if (path.endsWith("/echo"))
             return LoopbackServer::answer(200, "OK", request.header("authorization"), "text/plain");
         if (path == "/to-self")
@@ -95,12 +110,65 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << failureText(result).toStdString();
     EXPECT_EQ(std::get<HttpResponse>(result).body, "");
     EXPECT_EQ(std::get<HttpResponse>(result).finalUrl.port(), b.port());
+    ASSERT_EQ(b.requests.size(), 1);
+    EXPECT_FALSE(b.requests.first().hasHeader("authorization"));
 }
 
 TEST_F(NetworkHttpClientTest, RedirectOutsideTheListFailsLikeARefusedUrl)
 {
     const HttpResult result = exchange(client, originA() + u"/to-outside", kAuth);
     EXPECT_EQ(failureText(result), u"url not allowed on the configured scope: http://localhost:1/echo");
+    EXPECT_EQ(failureReason(result), HttpFailure::Reason::Refused);
+}
+
+// The rules for a redirect hold on every hop of a chain, not on the first alone.
+TEST_F(NetworkHttpClientTest, RedirectChainsMeetTheSameRulesOnEveryHop)
+{
+    const HttpResult kept = exchange(client, originA() + u"/hops/3/echo", kAuth);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(kept)) << failureText(kept).toStdString();
+    EXPECT_EQ(std::get<HttpResponse>(kept).body, "Bearer secret");
+    EXPECT_EQ(std::get<HttpResponse>(kept).finalUrl.toString(), QString(originA() + u"/echo"));
+    EXPECT_EQ(a.requests.size(), 4);
+
+    const HttpResult dropped = exchange(client, originA() + u"/hops/3/to-other", kAuth);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(dropped)) << failureText(dropped).toStdString();
+    EXPECT_EQ(std::get<HttpResponse>(dropped).body, "");
+    EXPECT_EQ(std::get<HttpResponse>(dropped).finalUrl.toString(), QString(originB() + u"/echo"));
+    ASSERT_EQ(b.requests.size(), 1);
+    EXPECT_FALSE(b.requests.first().hasHeader("authorization"));
+
+    const HttpResult refused = exchange(client, originA() + u"/hops/3/to-outside", kAuth);
+    EXPECT_EQ(failureText(refused), u"url not allowed on the configured scope: http://localhost:1/echo");
+    EXPECT_EQ(failureReason(refused), HttpFailure::Reason::Refused);
+}
+
+// The last redirect the client allows is followed, the one after it is not.
+TEST_F(NetworkHttpClientTest, RedirectsAreFollowedUpToTheClientsLimit)
+{
+    const auto hops = [this](int count) {
+        return exchange(client, originA() + QStringLiteral("/hops/%1/echo").arg(count), kAuth);
+    };
+    const HttpResult atLimit = hops(host::kHttpMaxRedirects);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(atLimit)) << failureText(atLimit).toStdString();
+    EXPECT_EQ(std::get<HttpResponse>(atLimit).body, "Bearer secret");
+    const auto asked = a.requests.size();
+    EXPECT_EQ(asked, host::kHttpMaxRedirects + 1);
+
+    const HttpResult pastLimit = hops(host::kHttpMaxRedirects + 1);
+    EXPECT_EQ(failureText(pastLimit), u"too many redirects");
+    EXPECT_EQ(a.requests.size() - asked, host::kHttpMaxRedirects + 1);
+    EXPECT_EQ(a.requests.last().target, "/hops/1/echo");
+}
+
+TEST_F(NetworkHttpClientTest, RedirectLoopAcrossOriginsEndsAtTheLimit)
+{
+    a.handler = [this](const LoopbackServer::Request &) { return redirect(302, originB().toUtf8() + "/around"); };
+    b.handler = [this](const LoopbackServer::Request &) { return redirect(302, originA().toUtf8() + "/around"); };
+    const HttpResult result = exchange(client, originA() + u"/around", kAuth);
+    EXPECT_EQ(failureText(result), u"too many redirects");
+    EXPECT_EQ(a.requests.size() + b.requests.size(), host::kHttpMaxRedirects + 1);
+    for (const LoopbackServer::Request &request : b.requests)
+        EXPECT_FALSE(request.hasHeader("authorization"));
 }
 
 // A relative Location is resolved against the URL that answered, then meets the same rules as
@@ -180,7 +248,14 @@
          u"redirect not allowed: " + originB() + u"/echo", HttpFailure::Reason::Refused},
         {"one redirect more than allowed", originA() + u"/to-self", localhostOnly(kCap, 0),
          QStringLiteral("too many redirects")},
+        {"as many redirects as allowed", originA() + u"/hops/3/echo", localhostOnly(kCap, 3), {}},
+        {"a chain one redirect longer than allowed", originA() + u"/hops/4/echo", localhostOnly(kCap, 3),
+         QStringLiteral("too many redirects")},
+        {"a redirect the rules refuse late in a chain", originA() + u"/hops/2/to-other", localhostOnly(kCap, 5),
+         u"redirect not allowed: " + originB() + u"/echo", HttpFailure::Reason::Refused},
         // "Bearer secret" is 13 bytes.
+        {"a body past the request's cap behind a redirect", originA() + u"/to-self", localhostOnly(12, 5),
+         QStringLiteral("answer larger than 12 bytes"), HttpFailure::Reason::TooLarge},
         {"a body past the request's cap", originA() + u"/echo", localhostOnly(12, 5),
          QStringLiteral("answer larger than 12 bytes"), HttpFailure::Reason::TooLarge},
         {"a body at the request's cap", originA() + u"/echo", localhostOnly(13, 5), {}},
@@ -197,6 +272,8 @@
         EXPECT_EQ(std::get<HttpFailure>(result).text, c.failure) << c.name;
         EXPECT_EQ(std::get<HttpFailure>(result).reason, c.reason) << c.name;
     }
+    // A refused redirect is refused before its target hears of it.
+    EXPECT_TRUE(b.requests.isEmpty());
 }
 
 TEST_F(NetworkHttpClientTest, BodyCutShortIsATransportFailure)
@@ -230,6 +307,22 @@
     EXPECT_EQ(failureText(*result), u"Request cancelled");
 }
 
+// The id send() returned still stands for the exchange once a redirect has taken it elsewhere.
+TEST_F(NetworkHttpClientTest, CancelAfterARedirectEndsTheExchange)
+{
+    b.silent = true;
+    QObject context;
+    std::optional<HttpResult> result;
+    const quint64 id = client.send({QByteArrayLiteral("GET"), originA() + u"/to-other", {}, std::nullopt, std::nullopt},
+                                   &context, [&](HttpResult r) { result = std::move(r); });
+    ASSERT_TRUE(test::waitUntil([&] { return b.requests.size() == 1; }, 10000));
+    EXPECT_FALSE(result.has_value());
+    client.cancel(id);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(failureText(*result), u"Request cancelled");
+    EXPECT_EQ(failureReason(*result), HttpFailure::Reason::Cancelled);
+}
+
 // A service that accepts and never answers: every request ends at the deadline and gives its
 // connection back, so more requests than Qt's six connections per host still leave room for
 // the next one.
@@ -271,6 +364,34 @@
     const HttpResult result = exchange(shortLived, originA() + u"/quotes");
     EXPECT_EQ(failureText(result), u"no complete answer within 0.4 s");
     EXPECT_TRUE(test::waitUntil([&] { return a.openConnections() == 0; }, 10000));
+}
+
+// A redirect does not start the time over: what the first hop took is missing from the second.
+TEST_F(NetworkHttpClientTest, RedirectsShareOneDeadline)
+{
+    // The head deadline lies past the exchange's own, so that only the latter can act here.
+    host::NetworkHttpClient patient{host::HttpAllowList({originA(), originB()}),
+                                    {host::kHttpDeadline, kCap, 2 * host::kHttpDeadline}, &clock};
+    const std::chrono::milliseconds firstHop{20'000};
+    a.handler = [&](const LoopbackServer::Request &) {
+        clock.advance(firstHop.count());
+        return redirect(302, originB().toUtf8() + "/quotes");
+    };
+    b.silent = true;
+    QObject context;
+    std::optional<HttpResult> result;
+    patient.send({QByteArrayLiteral("GET"), originA() + u"/quotes", {}, std::nullopt, std::nullopt}, &context,
+                 [&](HttpResult r) { result = std::move(r); });
+    ASSERT_TRUE(test::waitUntil([&] { return b.requests.size() == 1; }, 10000));
+
+    clock.advance((host::kHttpDeadline - firstHop).count() - 1);
+    test::drainEvents();
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(failureText(*result), u"no complete answer within 30 s");
+    EXPECT_EQ(failureReason(*result), HttpFailure::Reason::Deadline);
+    EXPECT_TRUE(test::waitUntil([&] { return b.openConnections() == 0; }, 10000));
 }
 
 // Bodies pass the cap only at its limit, whether the size is announced, framed by the
